The field grid on the layout page can only be worked fully with the mouse. The order input is opened by clicking a row, and once a row is current, no key in the grid removes it or gives up the choice. Please let the keyboard do this while the grid has the focus. Delete should remove the current field, with the same confirmation as Remover. Insert should open the order input and move there. Esc should drop the current row and put the inputs back to a new field. Tooltips on the order input, Alterar and Remover should mention these keys.

The page already tells the grid and the inputs apart, but it treats the grid as something to click. `LinhaEscolhida` leads to `MostraLinha`, so moving through the rows with the arrow keys probably fills the inputs. The order input, however, starts disabled, and the handler that enables it here is the one connected to `LinhaClicada`. Someone who reaches a row by keyboard therefore sees its values but cannot type another order for a new field without picking up the mouse.

The event filter does nothing for the grid either. It is installed on the inputs for their focus-out handling, and it ends by handing every event to `QWidget::eventFilter`. The grid's base class, as far as I know it, overrides only the mouse release and focus-in handlers, so a Delete pressed on a row has no effect there.

I want three keys in the grid, each mapped to something the page can already do. Delete calls `Remover`, so the question and the refresh stay in one place. Insert calls `FocaEntrada(EntradaCampo::Ordem)`, which should enable the order input before giving it the focus; enabling it in the key handler as well would duplicate that step. Esc calls `AtualizaGrade(-1)` and then `ResetaEntradas`, which are documented as leaving no current row and returning the inputs to a new field with the alteration flag off.

The alternative is a `QShortcut` per key with the grid as its parent. That would work, but it takes three objects with a widget-only context, and a shortcut consumes its key even when there is no row to act on. The filter can decide case by case: when `LinhaAtual()` is negative, Delete and Esc break out of the switch and the event continues as it does today. Insert needs no row, because going to the order input is useful on an empty grid too. The filter also stays within methods the class already has, so its interface does not change.

I keep the key test in a small helper next to `SaidaPropria`. `TeclaSimples` returns 0 for anything that is not a key press, and for a press with a modifier other than the keypad's. The keypad exception matters because the Delete and Insert on the numeric keypad arrive with `Qt::KeypadModifier` set. Combinations such as Shift+Delete are left alone, since they usually mean something else and this page has no reason to claim them.

Take a grid whose current row has index 2, and press Delete. Under the present lines the key press never goes through the filter, which is not installed on the grid, and the row stays without any question being asked. Under the new lines `TeclaSimples` gives `Qt::Key_Delete`, `LinhaAtual()` is 2, `Remover` runs and the filter returns true, so the grid does not see the key again. With no current row, `LinhaAtual()` is -1 and the same press is passed on, exactly as now. Shift+Delete on row 2 gives 0 and is also passed on.

Two comments need to follow the behaviour. The one in the constructor names a click as what re-enables the order input, and Insert now does so too. The one at the end of the filter says the event is always passed on, which stops being true for the keys handled here. Since keys are hard to discover, I also put short tooltips on the order input, Alterar and Remover.

A test should send key presses to the grid with a row current and pin down four things: Delete asks and removes only on yes, Insert leaves the order input enabled, Esc leaves no current row and Alterar disabled, and Delete or Esc without a current row changes nothing. It should also cover a keypad Delete and a Shift+Delete, because the modifier test separates them. What still has to be checked is whether the main window defines a Delete, Insert or Esc shortcut of its own, because such a shortcut would probably take the key before the grid receives it.

@@ -5,7 +5,8 @@
  * reset the page. Each button has campos_ judge the inputs, asks for confirmation when the
  * judgement requires it, applies the change to campos_, then refreshes the grid and resets the
  * inputs. When focus leaves the name, order or size input, checks run: the name is looked up among
- * the other layouts, a typed order loads its row, and size 0 is refused.
+ * the other layouts, a typed order loads its row, and size 0 is refused. In the grid, Delete
+ * removes the current row, Insert goes to the order input and Esc gives up the current row.
  */
 #include "client/razuda/leiautes/leiaute_pagina.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -77,6 +79,19 @@
     // Popup focus changes (a combo list opening) and active-window changes (a message box or
     // another window) are excluded, so the handlers' own warnings do not run the checks again.
     return razao != Qt::PopupFocusReason && razao != Qt::ActiveWindowFocusReason;
+}
+
+// The key of a press without modifiers; 0 for any other event. The keypad's own Delete and Insert
+// carry the keypad modifier and count as plain keys.
+int TeclaSimples(QEvent* evento) {
+    if (evento->type() != QEvent::KeyPress) {
+        return 0;
+    }
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (tecla->modifiers() != Qt::NoModifier && tecla->modifiers() != Qt::KeypadModifier) {
+        return 0;
+    }
+    return tecla->key();
 }
 
 }  // namespace
@@ -162,8 +177,13 @@
     }
     connect(separador_, &QComboBox::currentIndexChanged, this, &CLeiauteDlg::SeparadorEscolhido);
     connect(grade_, &CLeiauteDlgGrid::LinhaEscolhida, this, &CLeiauteDlg::MostraLinha);
+    // eventFilter also gives the grid its keys: Delete, Insert and Esc.
+    grade_->installEventFilter(this);
+    ordem_->setToolTip(QStringLiteral("Insert na grade permite digitar outra ordem"));
+    alterar_->setToolTip(QStringLiteral("Altera o campo atual (Esc na grade desiste)"));
+    remover_->setToolTip(QStringLiteral("Remove o campo atual (Delete na grade)"));
     // The order input starts disabled and is disabled again each time focus leaves it; a click on
-    // a grid row re-enables it.
+    // a grid row, or Insert in the grid, re-enables it.
     connect(grade_, &CLeiauteDlgGrid::LinhaClicada, this, [this] { ordem_->setEnabled(true); });
     connect(adicionar_, &QPushButton::clicked, this, &CLeiauteDlg::Adicionar);
     connect(alterar_, &QPushButton::clicked, this, &CLeiauteDlg::Alterar);
@@ -398,7 +418,30 @@
             SaiuDoTamanho();
         }
     }
-    // The event is always passed on, so the inputs keep their own focus handling.
+    if (objeto == grade_) {
+        switch (TeclaSimples(evento)) {
+            case Qt::Key_Delete:
+                if (grade_->LinhaAtual() < 0) {
+                    break;
+                }
+                Remover();
+                return true;
+            case Qt::Key_Insert:
+                FocaEntrada(EntradaCampo::Ordem);
+                return true;
+            case Qt::Key_Escape:
+                if (grade_->LinhaAtual() < 0) {
+                    break;
+                }
+                AtualizaGrade(-1);
+                ResetaEntradas();
+                return true;
+            default:
+                break;
+        }
+    }
+    // Every event but the grid keys handled above is passed on, so the inputs keep their own focus
+    // handling.
     return QWidget::eventFilter(objeto, evento);
 }
 
